The test for a broken scene shader trusts the log about screenshots. It never looks at the picture of the OpenGL fallback, and never checks that the failed Vulkan-only run leaves none. Check both outcomes, so that a blank fallback frame or a stray file fails the test.

The fallback run is judged by its log. The test looks for "on llvmpipe" and "Saved screenshot ", and then for the absence of validation messages. These lines show that OpenGL is chosen and that a file is reported as saved, but gl.png itself is never opened here. The Vulkan-only run has a similar gap: it is given vk.png as its picture path, yet the test says nothing about whether a run that exits with 1 writes that file.

Suppose the fallback saves a completely black gl.png. Today "Saved screenshot " is in the log and the expectation holds. With the new checks, ReadPicture succeeds but IsPicture returns false, because one flat colour is not a picture, so the test fails. Likewise, if the Vulkan-only run exits with 1 but still leaves a vk.png, nothing objects today, whereas the exists check then fails. I also expect 320 by 240 for the fallback picture. That is probably the size RunVulkan asks for, and it has to be checked against the arguments there.

I use IsPicture instead of comparing particular pixels for sky and floor. The question here is whether OpenGL draws anything at all after the failed Vulkan start, and exact colours would tie this test to how the OpenGL renderer shades the level. For the other run I prefer std::filesystem::exists to a failed ReadPicture, because an empty or truncated file would also fail to read and would slip through. That calls for the filesystem header.

A fallback picture that can't be read should not hide the result of the Vulkan-only run, so I use EXPECT_TRUE with a guard around the size and content checks, not an ASSERT. The vk.png path gets a single variable, shared by the call and the check. If the name were spelled twice and the two drifted apart, the check for a missing file would pass without testing anything. The comment about the separate picture names also has to give this new reason, since a shared name would let the fallback's file trip the check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -106,10 +107,21 @@
   EXPECT_TRUE(Has(fallback, "on llvmpipe")) << "OpenGL draws the run";
   EXPECT_TRUE(Has(fallback, "Saved screenshot "));
   EXPECT_FALSE(Has(fallback, "Vulkan validation: ")) << "the shut-down after the failed set-up leaves nothing behind";
+  // The log only says that a file was saved; the file has to hold a drawn frame too. No ASSERT
+  // here, so that the Vulkan-only run below is checked even when this picture can't be read.
+  qs::test::Picture drawn;
+  const bool drawnRead = qs::test::ReadPicture((dir / "gl.png").string(), drawn);
+  EXPECT_TRUE(drawnRead) << fallback.log;
+  if (drawnRead) {
+    EXPECT_EQ(drawn.width, 320);
+    EXPECT_EQ(drawn.height, 240);
+    EXPECT_TRUE(qs::test::IsPicture(drawn)) << "OpenGL's frame is one flat colour";
+  }
 
   // The same broken folder, now with no fallback allowed. The picture gets its own name, so the
-  // two runs can't mix theirs up.
-  qs::test::PlayerRun vulkanOnly = RunVulkan(dir, env, true, (dir / "vk.png").string());
+  // fallback's file can't be taken for one that this run saved.
+  const std::filesystem::path vulkanPng = dir / "vk.png";
+  qs::test::PlayerRun vulkanOnly = RunVulkan(dir, env, true, vulkanPng.string());
   EXPECT_EQ(vulkanOnly.exitCode, 1);
   EXPECT_TRUE(Has(vulkanOnly, "error Vulkan: compiling vk_tonemap.frag:"));
   // the dialog's words (a test run logs them in its place) name the shader, not the driver
@@ -120,6 +132,9 @@
   EXPECT_FALSE(Has(vulkanOnly, "Vulkan 1.1")) << vulkanOnly.log;
   EXPECT_FALSE(Has(vulkanOnly, "drawing with OpenGL instead"));
   EXPECT_FALSE(Has(vulkanOnly, "Vulkan validation: ")) << vulkanOnly.log;
+  // a run that couldn't set up its graphics has no frame to save
+  EXPECT_FALSE(Has(vulkanOnly, "Saved screenshot ")) << vulkanOnly.log;
+  EXPECT_FALSE(std::filesystem::exists(vulkanPng)) << vulkanOnly.log;
 }
 
 }  // namespace
